Several of the particle description tests pass even when the parser does not do what they claim. The common-keys test expects an endless duration and a source-alpha blend factor, which a new description already holds, so it cannot tell whether those keys were read. The test for embedded image data never checks that the remaining keys were taken over. After a refused parse, only the particle count is checked for being left alone, and the non-scalar case does not check the output at all. Please make these tests notice such faults without weakening any existing check.

The weakness here is in the tests, not in the parser. A test of a function that fills an output object only proves something if the object holds a different value before the call. Several checks miss that condition, or do not look at the output at all, so a faulty parser could pass them.

The clearest case is the duration in the common-keys test. The description `d` is default-constructed, and the header gives `duration` the default `kForever`, which is -1. The dictionary holds the text "-1.000000" and the test expects `kForever`. If the parser ignored the "duration" key completely, `d.duration` would still be -1 and the check would pass. The comment there says that the text is read as a number, but the check does not show it.

The blend check has half of the same problem. The default is `BlendFunc::normal()`, whose source factor is `SrcAlpha` and whose destination factor is `OneMinusSrcAlpha`. The test expects `SrcAlpha` and `One`. The destination therefore has to be read for the check to pass, but the source does not: a parser that skipped "blendFuncSource" would still give the expected pair.

For both fields I want a starting value that the dictionary cannot produce. I set `d.duration` to 21 and `d.blend` to `BlendFunc::multiply()`, which is `DstColor` and `Zero`, before the call. With a parser that ignores the duration key, the present test compares -1 with -1 and passes; with the new starting value it compares either 21 or a reset default with -1. The first of those fails, which is the fault where the parser leaves the field as it was.

The second of those deserves an honest look. If the parser builds a fresh description and assigns it to the output at the end, which it probably does, then a skipped duration arrives as the default -1 and no starting value in `d` can reveal it. The starting values still pin down that the output really receives the endless marker and the source factor on success, instead of keeping what the caller had there. That is worth checking, because a caller may well pass a description that has been used before.

I considered filling all of `d` in the common-keys test and decided against it. That test also expects fixed values for parts whose keys are missing from the dictionary. Whether a missing key resets an output that was already in use is not stated by the header, which only says that `parse` fills `out` from the dictionary. Setting only the two fields whose keys are present keeps the expectations within what is promised.

The embedded-data test has a simpler gap. It expects `parse` to return true and then looks only at the log. The dictionary also holds "5" for "maxParticles" and "a.png" for "textureFileName", the first placed before the embedded data and the second after it. A parser that stopped at "textureImageData", logged its line and returned true would pass today with `maxParticles` at 0 and an empty file name. Checking for 5 and "a.png" closes this, and both values differ from the defaults, so no special starting value is needed.

The refusal test is the most important one. It sets `d.maxParticles` to 77 and, after the failed call, checks that it is still 77, with the message that a failed parse leaves the output alone. That message speaks of the output, but the check covers one field of it. A description has two dozen fields, and the other ones are neither prepared nor examined.

As an example, take a dictionary with "10" for "maxParticles", "1" for "particleLifespan" and "771.5" for "blendFuncDestination". Suppose a parser writes the lifespan straight into `out`, holds back the particle count, and then refuses the blend factor. The present test sees 77 and passes, although `d.lifespan.base` has gone from 0 to 1. When the lifespan starts at 22 and is compared afterwards, the same parser leaves 1 where 22 is expected, and the test fails.

So I add two static helpers to the fixture. `filledDescription` returns a description in which each field holds a value other than its default. `expectStillFilled` compares a description with a new one of that kind. The particle count stays 77 in the helper, so the existing check survives as part of the wider one, and its message becomes a `SCOPED_TRACE`. The numbers are chosen to stay clear of plausible results of misreading: 12, for example, is what lenient number parsing would make of "12 km/h", so no speed uses it.

The comparison has to go field by field. `ParticleDescription` and `ParticleRange` declare no `operator==`, whereas `Point`, `Color4F` and `BlendFunc` do. Adding equality to the engine's structs for the sake of a test would reach beyond this file, and comparing raw memory would be wrong for a struct that contains a `std::string`. A small lambda handles the ranges, and it passes the field's name into the failure message, because `actual.base` alone would not say which range was overwritten.

The non-scalar test gets the same treatment. It stores a dictionary object under "maxParticles" and expects refusal and a particular log text, but says nothing about `d`. A parser that set the count to 0 for an object of the wrong kind and then returned false would pass today, since the test never looks at `d` after the call. Starting from the filled description, that 0 would be compared with 77. The promise that a refusal leaves the output alone should hold for this kind of bad value as much as for bad text.

I expect the wider comparison to hold with the parser as it stands. The existing check already requires that the particle count is not written when a different key is bad, which points to a parser that collects its results first and hands them over only on success. Still, the parser's source is the place to confirm that this applies to the other fields too, and if it did not, the test would be right to complain.

The remaining work is in the comments. The opening comment says that a refusal is checked by its log line, which would now be incomplete, so it also mentions the output. The remark that explains 77 becomes one about all fields. The existing assertions about return values, log lines and parsed fields keep their strictness, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds dictionaries of text values to the particle description parser and checks the fields it
- * fills, or the log line it leaves on refusal. One test reads a broad set of valid keys; a
- * parameterised one puts a single bad entry into an otherwise valid dictionary. The dictionaries
- * belong to the autorelease pool, which the fixture drains when a test ends.
+ * fills. On refusal it checks the log line and that the output kept every value it had. One test
+ * reads a broad set of valid keys; a parameterised one puts a single bad entry into an otherwise
+ * valid dictionary. The dictionaries belong to the autorelease pool, which the fixture drains when
+ * a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,71 @@
     eng::Dictionary* dictionary = eng::Dictionary::create();
     for (const auto& [key, value] : entries) dictionary->setObject(eng::String::create(value), key);
     return dictionary;
+  }
+
+  // A description in which no field has its default value. The numbers also stay clear of what a
+  // careless reading of the malformed values would give, such as 12 for "12 km/h".
+  static eng::ParticleDescription filledDescription() {
+    eng::ParticleDescription d;
+    d.maxParticles = 77;
+    d.duration = 21;
+    d.mode = eng::EmitterMode::Radial;
+    d.lifespan = {22, 23};
+    d.angle = {24, 25};
+    d.sourcePosition = {26, 27};
+    d.sourcePositionVariance = {28, 29};
+    d.speed = {30, 31};
+    d.gravity = {32, 33};
+    d.radialAcceleration = {34, 35};
+    d.tangentialAcceleration = {36, 37};
+    d.maxRadius = {38, 39};
+    d.minRadius = {40, 41};
+    d.rotatePerSecond = {42, 43};
+    d.startColor = {0.11f, 0.12f, 0.13f, 0.14f};
+    d.startColorVariance = {0.21f, 0.22f, 0.23f, 0.24f};
+    d.finishColor = {0.31f, 0.32f, 0.33f, 0.34f};
+    d.finishColorVariance = {0.41f, 0.42f, 0.43f, 0.44f};
+    d.startSize = {44, 45};
+    d.finishSize = {46, 47};
+    d.rotationStart = {48, 49};
+    d.rotationEnd = {50, 51};
+    d.blend = eng::BlendFunc::multiply();
+    d.textureFileName = "kept.png";
+    return d;
+  }
+
+  // Goes field by field, since the description has no equality operator.
+  static void expectStillFilled(const eng::ParticleDescription& d) {
+    SCOPED_TRACE("a failed parse leaves the output alone");
+    const eng::ParticleDescription filled = filledDescription();
+    auto expectRange = [](const eng::ParticleRange& actual, const eng::ParticleRange& expected, const char* name) {
+      EXPECT_EQ(actual.base, expected.base) << name;
+      EXPECT_EQ(actual.variance, expected.variance) << name;
+    };
+    EXPECT_EQ(d.maxParticles, filled.maxParticles);
+    EXPECT_EQ(d.duration, filled.duration);
+    EXPECT_EQ(d.mode, filled.mode);
+    expectRange(d.lifespan, filled.lifespan, "lifespan");
+    expectRange(d.angle, filled.angle, "angle");
+    EXPECT_EQ(d.sourcePosition, filled.sourcePosition);
+    EXPECT_EQ(d.sourcePositionVariance, filled.sourcePositionVariance);
+    expectRange(d.speed, filled.speed, "speed");
+    EXPECT_EQ(d.gravity, filled.gravity);
+    expectRange(d.radialAcceleration, filled.radialAcceleration, "radialAcceleration");
+    expectRange(d.tangentialAcceleration, filled.tangentialAcceleration, "tangentialAcceleration");
+    expectRange(d.maxRadius, filled.maxRadius, "maxRadius");
+    expectRange(d.minRadius, filled.minRadius, "minRadius");
+    expectRange(d.rotatePerSecond, filled.rotatePerSecond, "rotatePerSecond");
+    EXPECT_EQ(d.startColor, filled.startColor);
+    EXPECT_EQ(d.startColorVariance, filled.startColorVariance);
+    EXPECT_EQ(d.finishColor, filled.finishColor);
+    EXPECT_EQ(d.finishColorVariance, filled.finishColorVariance);
+    expectRange(d.startSize, filled.startSize, "startSize");
+    expectRange(d.finishSize, filled.finishSize, "finishSize");
+    expectRange(d.rotationStart, filled.rotationStart, "rotationStart");
+    expectRange(d.rotationEnd, filled.rotationEnd, "rotationEnd");
+    EXPECT_EQ(d.blend, filled.blend);
+    EXPECT_EQ(d.textureFileName, filled.textureFileName);
   }
 };
 
@@ -52,10 +118,14 @@
                                               {"blendFuncDestination", "1"},
                                               {"textureFileName", "spark.png"}});
   eng::ParticleDescription d;
+  // By default d already has the duration and the source factor expected below, so both fields
+  // start with something else.
+  d.duration = 21;
+  d.blend = eng::BlendFunc::multiply();
   ASSERT_TRUE(eng::ParticleDescription::parse(*dictionary, "sparks.plist", d));
   EXPECT_EQ(d.maxParticles, 50);
   // The text "-1.000000" is read as a number and then matches the marker for an emitter without an
-  // end.
+  // end. It takes the place of the 21 set above.
   EXPECT_EQ(d.duration, eng::ParticleDescription::kForever);
   EXPECT_EQ(d.mode, eng::EmitterMode::Radial);
   EXPECT_EQ(d.lifespan.base, 0.5f);
@@ -71,7 +141,8 @@
   EXPECT_EQ(d.finishSize.base, eng::ParticleDescription::kSizeOfStart);
   EXPECT_EQ(d.sourcePositionVariance, eng::Point(7, 0));
   EXPECT_EQ(d.minRadius.variance, 2);
-  // Blend factors are given as OpenGL's numbers: 770 is source alpha and 1 is one.
+  // Blend factors are given as OpenGL's numbers: 770 is source alpha and 1 is one. Neither is a
+  // factor that d had before the parse.
   EXPECT_EQ(d.blend, (eng::BlendFunc{eng::BlendFactor::SrcAlpha, eng::BlendFactor::One}));
   EXPECT_EQ(d.textureFileName, "spark.png");
 }
@@ -81,6 +152,9 @@
   eng::ParticleDescription d;
   EXPECT_TRUE(eng::ParticleDescription::parse(
       *dictionaryOf({{"maxParticles", "5"}, {"textureImageData", "H4sI"}, {"textureFileName", "a.png"}}), "a.plist", d));
+  // The keys before and after the embedded data are still read.
+  EXPECT_EQ(d.maxParticles, 5);
+  EXPECT_EQ(d.textureFileName, "a.png");
   // Embedded data does not make the parse fail, but it leaves exactly one line that names the file
   // and the key.
   ASSERT_EQ(capture.lines().size(), 1u);
@@ -105,12 +179,11 @@
   entries.emplace_back(GetParam().key, GetParam().value);
   eng::Dictionary* dictionary = dictionaryOf(entries);
   eng::LogCapture capture;
-  eng::ParticleDescription d;
-  // 77 is neither the default being tested nor the 10 in the dictionary, so a value written before
-  // the failure was noticed would show.
-  d.maxParticles = 77;
+  // Each field starts with a value that is neither its default nor what the dictionary gives for
+  // it, so a value written before the failure was noticed would show, whichever field it went to.
+  eng::ParticleDescription d = filledDescription();
   EXPECT_FALSE(eng::ParticleDescription::parse(*dictionary, "bad.plist", d));
-  EXPECT_EQ(d.maxParticles, 77) << "a failed parse leaves the output alone";
+  expectStillFilled(d);
   // One bad entry gives one line, not a string of follow-up errors.
   ASSERT_EQ(capture.lines().size(), 1u);
   std::string expected = std::string("bad.plist: \"") + GetParam().key + "\"";
@@ -136,8 +209,10 @@
   // of object before reading it as text.
   dictionary->setObject(eng::Dictionary::create(), "maxParticles");
   eng::LogCapture capture;
-  eng::ParticleDescription d;
+  eng::ParticleDescription d = filledDescription();
   EXPECT_FALSE(eng::ParticleDescription::parse(*dictionary, "bad.plist", d));
+  // An object of the wrong kind is refused like bad text, without a trace in the output.
+  expectStillFilled(d);
   EXPECT_TRUE(capture.contains("ParticleSystem: bad.plist: \"maxParticles\" is not a number"));
 }
 
